The tests check that the load records still hold what was read after the stiffness-matrix and pushover analyses, but only for a run in which both analyses finish. The run that a pushover step ends early checks the texts it writes and never looks at the load records. Those records are meant to hold what was read however an analysis ends, and an early end is where a missed restoration would show. The failed run should be held to the same slot-by-slot comparison as the successful one, including that the cases being solved are the input cases again.

The special analyses solve cases they build for themselves, and the shared record Pile_Head_Loading is supposed to come through untouched. LoadRecordsHoldWhatWasReadAfterThem pins that down well for a run in which everything finishes. It runs the input without the special analyses, copies the load records, runs again with both analyses, and compares the two states slot by slot. It also checks that Solved_Cases() refers to Pile_Head_Loading again.

NoAnalysisStartsAfterOneHasEndedTheRun covers the other way out. It raises the thrust so far that the pushover fails at its first step, then checks what the run wrote. Its last checks are that the report names step 1, that the report has no buckling results and that the plot file has no "Line 18". None of them reads a load record, so nothing there says what the failed analysis left in memory.

That gap matters because the two endings probably take different routes out of the engine. The comment on Solved_Cases in the model header promises that the input cases hold what was read however the analysis ends, and Solving_Own_Cases is meant to switch the solved cases back when its scope closes. If a later change replaced that with an explicit restoration after the last step, the successful run would still restore everything and the failed run would skip it.

A concrete regression shows the difference. Suppose the pushover wrote its six cases into Pile_Head_Loading and put the input cases back only after its last step. After the successful run NumLoadCases is 3 again and the first test passes, rightly. After the failed run NumLoadCases is 6, yet the second test still passes, because it compares only the return status and file texts. With the comparison applied there too, 6 is checked against the 3 that was read, and the test fails on its first record check.

The same holds for the pointer. If the failed pushover left its own record as the one being solved, Pile_Head_Loading itself could be perfectly intact, with slot 3 still holding load type 4 and a first load of 0.01, and every slot comparison would pass. Only the check that &Solved_Cases() equals &Pile_Head_Loading catches that, so the failed run needs it as much as the successful one. With the engine as it stands, both conditions should hold after the failure, since the separate record and its scope exist for that purpose.

I could write a few literal expectations into the failed run instead, such as three cases and a load type of 4 in slot 3. That would be shorter, but weaker: the pushover makes six cases, so leftovers in slots 4 to 6 are just what a partial restoration would leave behind. The existing loop already walks all MaxCaseSlots slots for type, loads and axial load, and all MaxLoadCases flags of b_TopYvsLength. I therefore move it into the fixture as Expect_Loading and call it from both tests, so the two endings are judged by one rule and cannot drift apart.

The comparison needs a reference, so the run without the special analyses moves into the fixture as well, as Read_Loading. It keeps its checks that the record holds 3 cases, type 4 in slot 3 and a first load of 0.01 there. Two of its checks are fatal assertions, and GoogleTest allows those only in functions returning void, so it fills a reference parameter instead of returning the record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test must not go on to compare against a bad reference.

Read_Loading finishes with Reset_All_Records, as the first test does now between its two runs. This matters more in the failed run: without the reset, the load records of the reference run would still be in memory when the second run starts, and a reader that failed to fill a slot could go unnoticed. The reference is a copy by value, so neither the reset nor the second run can alter it.

In the failed test the reference run comes first, before the input text is built. Its files have the same names as those of the failing run, which the first test already relies on when it reads the report of its second run. The failing input changes the pipe description, the thrust and the options but leaves the loading section alone, so the plain input is a valid reference for it. I put the record comparison after the text checks, which stay as they are.

The opening comment of the file speaks only of a run with both analyses, so it should now mention the run that one of them ends, and the comment above the second test should say that the load records are checked there too. No engine code changes. What the tests should pin down is that a finished run and a run stopped at a pushover step leave the same load records and the same solved cases.

@@ -1,5 +1,6 @@
 // The stiffness-matrix and pushover analyses build their cases in records of
-// their own: after a run with both, the load records hold what was read.
+// their own: after a run with both, and after a run that one of them ended,
+// the load records hold what was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,41 +30,54 @@
                "LOADING\n3\n1 1 40 20 200 1\n2 2 25 0 150 1\n3 4 0.01 5 100 1\n" +
                controls + "END\n";
     }
+    // Puts into `read` what was read: the load records after a run without
+    // the special analyses. The records are reset for the run to come.
+    void Read_Loading(Pile_Head_Loading_Record& read) {
+        Write_Standard_Run(Input(false));
+        ASSERT_EQ(LGO(8008, 1), 0);
+        read = Pile_Head_Loading;
+        ASSERT_EQ(read.NumLoadCases, 3);
+        EXPECT_EQ(read.i_LoadType(3), 4);
+        EXPECT_EQ(read.PileHeadLoad1(3), 0.01);
+        Reset_All_Records();
+    }
+    // The load records hold what `read` holds, in every slot.
+    static void Expect_Loading(const Pile_Head_Loading_Record& read) {
+        const auto& load = Pile_Head_Loading;
+        EXPECT_EQ(load.NumLoadCases, read.NumLoadCases);
+        for (int k = 1; k <= MaxCaseSlots; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(load.i_LoadType(k), read.i_LoadType(k));
+            EXPECT_EQ(load.PileHeadLoad1(k), read.PileHeadLoad1(k));
+            EXPECT_EQ(load.PileHeadLoad2(k), read.PileHeadLoad2(k));
+            EXPECT_EQ(load.AxialLoad(k), read.AxialLoad(k));
+        }
+        for (int k = 1; k <= MaxLoadCases; ++k) EXPECT_EQ(load.b_TopYvsLength(k), read.b_TopYvsLength(k)) << k;
+        // The cases being solved are the input cases again.
+        EXPECT_EQ(&Solved_Cases(), &Pile_Head_Loading);
+    }
 };
 
 TEST_F(Special_Analyses, LoadRecordsHoldWhatWasReadAfterThem) {
-    // What was read: the records after a run without the special analyses.
-    Write_Standard_Run(Input(false));
-    ASSERT_EQ(LGO(8008, 1), 0);
-    const Pile_Head_Loading_Record read = Pile_Head_Loading;
-    ASSERT_EQ(read.NumLoadCases, 3);
-    EXPECT_EQ(read.i_LoadType(3), 4);
-    EXPECT_EQ(read.PileHeadLoad1(3), 0.01);
+    Pile_Head_Loading_Record read;
+    ASSERT_NO_FATAL_FAILURE(Read_Loading(read));
 
-    Reset_All_Records();
     Write_Standard_Run(Input(true));
     ASSERT_EQ(LGO(8008, 1), 0);
     const std::string report = test::Read_File(Path("out.txt"));
     ASSERT_NE(report.find("Computed Pile-head Stiffness Matrix Values"), std::string::npos);
     ASSERT_NE(report.find("Results of Push-over Analysis"), std::string::npos);
     // The analyses made eight and six cases; not one of them is left behind.
-    const auto& load = Pile_Head_Loading;
-    EXPECT_EQ(load.NumLoadCases, read.NumLoadCases);
-    for (int k = 1; k <= MaxCaseSlots; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(load.i_LoadType(k), read.i_LoadType(k));
-        EXPECT_EQ(load.PileHeadLoad1(k), read.PileHeadLoad1(k));
-        EXPECT_EQ(load.PileHeadLoad2(k), read.PileHeadLoad2(k));
-        EXPECT_EQ(load.AxialLoad(k), read.AxialLoad(k));
-    }
-    for (int k = 1; k <= MaxLoadCases; ++k) EXPECT_EQ(load.b_TopYvsLength(k), read.b_TopYvsLength(k)) << k;
-    // The cases being solved are the input cases again.
-    EXPECT_EQ(&Solved_Cases(), &Pile_Head_Loading);
+    Expect_Loading(read);
 }
 
 // A failed analysis is the last one to run: the message file's last progress
-// line names it, and the analyses after it write nothing.
+// line names it, and the analyses after it write nothing. The load records
+// hold what was read then too.
 TEST_F(Special_Analyses, NoAnalysisStartsAfterOneHasEndedTheRun) {
+    Pile_Head_Loading_Record read;
+    ASSERT_NO_FATAL_FAILURE(Read_Loading(read));
+
     std::string text = Input(true);
     text.replace(text.find("ComputePushover YES\n"), 20, "ComputePushover YES\nComputePileBuckling YES\n");
     // A thrust far above the buckling load of the pile; the pipe is given by
@@ -92,6 +106,8 @@
               std::string::npos);
     EXPECT_EQ(report.find("Results of Pile Buckling Analysis"), std::string::npos);
     EXPECT_EQ(test::Read_File(Path("plot.txt")).find("Line 18"), std::string::npos);
+    // The pushover stopped among its own cases; none of them is left behind.
+    Expect_Loading(read);
 }
 
 }  // namespace
